The tests of the link buffer leave much of its contract unchecked. The capacity test compares only the returned count and text, so a read that wrote past the requested capacity would still pass. No test checks that unread bytes can be discarded, that they survive a reconnect, that a full buffer blocks the producer, or that cancelling releases a blocked producer. For status answers, arrival in pieces and a read between the mark and the take are not covered either. A lost or misplaced reply byte would go unnoticed, so please cover these cases and keep the existing checks.

LinkBuffer sits between the reader thread and everything that consumes a reply, and its own description says that it never drops a byte it has accepted. The present tests cover a simple read, a read that collects pieces until the producer ends, and one section take from bytes that are already there. The parts that decide whether a reply survives a reconnect, a full buffer or a teardown are not exercised.

The first weakness is in a check that already exists. The capacity test reads 5 bytes into a zeroed 16-byte array and then compares the returned count and the first 5 characters. Suppose Read copied 7 bytes and still returned 5. The array would then hold '5' and '6' at indexes 5 and 6, but the test would still see 5 and "01234" and pass, because nothing looks at the array behind the requested capacity.

I want that check to apply to every text read in the buffer tests, not just to one call. A small helper that performs one Read into a vector with 16 extra bytes does this. All bytes start as 0xee, and after the read the helper requires that the bytes behind capacity still have that value. With the faulty read above, indexes 5 and 6 would hold 0x35 and 0x36, so the guard check fails. With a correct read, the helper returns "01234" as before.

The helper also requires that the returned count is at most capacity, and it limits the returned string to capacity. An overlong count is therefore reported as a failed expectation, and the helper does not build a string from guard bytes. Because it returns a string, a single comparison covers both count and content: "56789abcdef" can only match when exactly 11 bytes came back. The separate count comparisons can go without any loss of checking.

A second helper hands a string to Append and passes its result on. The cast from char to uint8_t currently appears at each Append call, and several new cases would repeat it. The result matters for the cases with a limit, because Append returns false when the producer is cancelled while it waits. I keep the direct Read call with a null pointer, since the helper always supplies a real destination.

A request with capacity 0 belongs in the existing capacity test. After the 5-byte read, 11 bytes remain, so a read with no room must return an empty string and Size must still be 11. The following 16-byte read then returns the same 11 characters as today, which shows that the empty request consumed nothing.

Discarding needs its own case because it changes the contents but must not change the producer count. I append "abcdef", read "ab" and discard. The result must be 4, not 6, since two bytes were already read. Produced must stay at 6, because it counts bytes ever appended and section marks are taken from it. Appending "gh" afterwards must bring the count to 8 and read back as "gh", so leftovers of the discarded bytes would be noticed.

For the reconnect I append "tail", end the producer, restart and append "head". A read must give "tailhead". This is the situation where the printer closes the connection after its answer and the next connection starts before anyone has read it. I query Ended only when the buffer is empty, once after MarkEnded and once after the following Restart. The declaration does not say how Ended treats unread bytes, so I do not want a test to settle that question by accident.

Back-pressure can be tested cheaply because the constructor takes the maximum size. With a limit of 4, "ABCD" fills the buffer, and a second thread then tries to append "EF". After 50 ms that call must not have returned, and Size must still be 4. Reading 4 bytes makes room, the thread finishes, and "EF" is the next read. The sleep cannot make a correct buffer fail: if the thread starts late, its call has not returned either. A slow machine only makes the check weaker for that run.

Cancelling uses the same full buffer, but here the main thread calls Cancel and does not read. The blocked Append must return false, Size and Produced must both stay at 4, and a further Append into the still full buffer must also return false. That last expectation follows from the promise that Cancel wakes the producer for good. It also makes the order of events harmless, since a Cancel that arrives before the thread has begun to wait has the same outcome.

The section test today takes an answer that is complete before the call, with a timeout of 0. A real answer may be split anywhere, so I send it in three pieces, with one split inside the header "@PJL INFO STATUS" and another inside the code 10001. The take gets a timeout of 60000 ms, which is only an upper bound, because it should return as soon as the form feed has arrived. The bytes "zz" and "yy" around the answer must remain and read back as "zzyy".

The last gap concerns the mark. It is a count of produced bytes, not an offset into what is currently unread, and the two differ as soon as somebody reads in between. I append "older", take the mark at 5, append "xx", an answer and "yy", and then read 6 bytes, which gives "olderx". The take must still find the answer and leave "xyy". A search that started at offset 5 of the remaining bytes would begin inside the header and miss it.

In the threaded cases, assertions must not leave the function while a thread is still joinable, because destroying such a std::thread terminates the whole test program. I therefore store the outcome, join, and only then check it. Where a check has to happen while the thread is blocked, I use EXPECT, so the read or cancel that releases the thread always follows. The flag that is read while the thread runs is a std::atomic, and the accepted result is read only after the join.

I considered a test that appends a piece longer than the whole limit, but the declared behaviour does not say whether such a piece is split or accepted at once, so I leave it out. The new cases need only algorithm, atomic and chrono from the standard library. The existing scenarios keep their inputs and expected text, and the piecewise read additionally checks that the producer is reported as ended.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,20 +70,73 @@
     }
 }
 
+namespace {
+// Appends text as the reader thread would; false when the producer was cancelled while waiting.
+bool AppendText(LinkBuffer& buffer, const std::string& text) {
+    return buffer.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+// One Read, returned as text. Guard bytes follow the capacity, and a Read that changes them or
+// reports more than capacity fails the test.
+std::string ReadText(LinkBuffer& buffer, uint32_t capacity, int firstTimeoutMs = 0, int quietMs = 0) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xee;
+    std::vector<uint8_t> out(capacity + kGuardBytes, kGuard);
+    const uint32_t n = buffer.Read(out.data(), capacity, firstTimeoutMs, quietMs);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuard; }))
+        << "bytes written past capacity";
+    return std::string(out.begin(), out.begin() + std::min(n, capacity));
+}
+} // namespace
+
 // Restart readies the buffer before any Append. Traced: 16 bytes go in, a 5-byte read leaves 11, a
 // 16-byte read returns those 11, and a later read, or any read into a null pointer, returns 0.
 TEST(LinkBufferRead, NeverMoreThanCapacityAndSurplusStays) {
     LinkBuffer buffer;
     buffer.Restart();
     const std::string data = "0123456789abcdef";
-    buffer.Append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    uint8_t out[16] = {};
-    EXPECT_EQ(buffer.Read(out, 5, 0, 0), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "01234");
-    EXPECT_EQ(buffer.Read(out, 16, 0, 0), 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), "56789abcdef");
-    EXPECT_EQ(buffer.Read(out, 16, 0, 0), 0u);
+    AppendText(buffer, data);
+    EXPECT_EQ(ReadText(buffer, 5), "01234");
+    EXPECT_EQ(ReadText(buffer, 0), "") << "a read without room takes nothing";
+    EXPECT_EQ(buffer.Size(), 11u);
+    EXPECT_EQ(ReadText(buffer, 16), "56789abcdef");
+    EXPECT_EQ(ReadText(buffer, 16), "");
     EXPECT_EQ(buffer.Read(nullptr, 16, 0, 0), 0u);
+}
+
+// Discard drops what is unread and says how much that was. The producer count, from which section
+// marks are taken, does not go back.
+TEST(LinkBufferRead, DiscardDropsUnreadBytesAndKeepsTheCount) {
+    LinkBuffer buffer;
+    buffer.Restart();
+    EXPECT_EQ(buffer.Discard(), 0u);
+    AppendText(buffer, "abcdef");
+    EXPECT_EQ(ReadText(buffer, 2), "ab");
+    EXPECT_EQ(buffer.Discard(), 4u) << "bytes already read do not count";
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Produced(), 6u);
+    EXPECT_EQ(ReadText(buffer, 16), "");
+    AppendText(buffer, "gh");
+    EXPECT_EQ(buffer.Produced(), 8u);
+    EXPECT_EQ(ReadText(buffer, 16), "gh");
+}
+
+// A reconnect: what the old producer left unread comes before the bytes of the new one.
+TEST(LinkBufferRead, UnreadBytesSurviveARestart) {
+    LinkBuffer buffer;
+    buffer.Restart();
+    AppendText(buffer, "tail");
+    buffer.MarkEnded();
+    EXPECT_EQ(buffer.Size(), 4u);
+    buffer.Restart();
+    AppendText(buffer, "head");
+    EXPECT_EQ(buffer.Produced(), 8u);
+    EXPECT_EQ(ReadText(buffer, 16), "tailhead");
+    // With nothing left to read, the end is seen until the next producer starts.
+    buffer.MarkEnded();
+    EXPECT_TRUE(buffer.Ended());
+    buffer.Restart();
+    EXPECT_FALSE(buffer.Ended());
 }
 
 TEST(LinkBufferRead, CollectsPiecesUntilQuietAndStopsWhenProducerEnds) {
@@ -89,21 +145,59 @@
     std::thread producer([&] {
         for (const char* piece : {"AB", "CD", "EF"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            buffer.Append(reinterpret_cast<const uint8_t*>(piece), 2);
+            AppendText(buffer, piece);
         }
         buffer.MarkEnded();
     });
     // A second thread appends three 2-byte pieces 30 ms apart and then marks the end, while this
     // thread reads at the same time.
-    uint8_t out[64] = {};
     // The quiet gap is far longer than the pauses, so only the producer's end stops the read.
-    uint32_t n = buffer.Read(out, sizeof out, 5000, 60000);
+    const std::string got = ReadText(buffer, 64, 5000, 60000);
     producer.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ABCDEF");
+    EXPECT_EQ(got, "ABCDEF");
+    EXPECT_TRUE(buffer.Ended());
     // Once MarkEnded has been called and everything is read, a further Read returns 0 even with a
     // long wait argument.
-    EXPECT_EQ(buffer.Read(out, sizeof out, 60000, 0), 0u)
+    EXPECT_EQ(ReadText(buffer, 64, 60000, 0), "")
         << "an ended producer with nothing left reads as empty";
+}
+
+// A full buffer makes the producer wait instead of dropping anything; a read makes room again.
+TEST(LinkBufferLimit, FullBufferHoldsTheProducerUntilARead) {
+    LinkBuffer buffer(4);
+    buffer.Restart();
+    EXPECT_TRUE(AppendText(buffer, "ABCD"));
+    std::atomic<bool> returned{false};
+    bool accepted = false;
+    std::thread producer([&] {
+        accepted = AppendText(buffer, "EF");
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "Append must wait while the buffer is full";
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(ReadText(buffer, 4), "ABCD");
+    producer.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(buffer.Produced(), 6u);
+    EXPECT_EQ(ReadText(buffer, 4), "EF");
+}
+
+// Teardown: nobody reads any more, so only Cancel can release the producer. What was accepted
+// before stays.
+TEST(LinkBufferLimit, CancelReleasesTheProducerForGood) {
+    LinkBuffer buffer(4);
+    buffer.Restart();
+    EXPECT_TRUE(AppendText(buffer, "ABCD"));
+    bool accepted = true;
+    std::thread producer([&] { accepted = AppendText(buffer, "EF"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer.Cancel();
+    producer.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(AppendText(buffer, "GH")) << "a later Append must not wait either";
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(buffer.Produced(), 4u);
 }
 
 // TakeSection searches the bytes appended after the mark for the header. It cuts out everything
@@ -112,27 +206,60 @@
     LinkBuffer buffer;
     buffer.Restart();
     const std::string before = "@PJL INFO STATUS\r\nCODE=40021\r\n\f"; // an older, unread answer
-    buffer.Append(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    AppendText(buffer, before);
     // The mark is taken after the older answer, so the search skips its CODE=40021 section and
     // finds the newer one.
     const uint64_t mark = buffer.Produced();
     const std::string after = "xx@PJL INFO STATUS\r\nCODE=10001\r\n\fyy";
-    buffer.Append(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+    AppendText(buffer, after);
     std::string section;
     ASSERT_TRUE(buffer.TakeSection(mark, kInfoStatusHeader, '\f', 0, section));
     EXPECT_EQ(section, "@PJL INFO STATUS\r\nCODE=10001\r\n\f");
-    uint8_t out[128] = {};
-    uint32_t n = buffer.Read(out, sizeof out, 0, 0);
     // The older answer comes first, followed by xx and yy, which are now adjacent because the
     // section between them was removed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), before + "xxyy");
+    EXPECT_EQ(ReadText(buffer, 128), before + "xxyy");
     // An unterminated answer is not taken.
     const std::string partial = "@PJL INFO STATUS\r\nCODE=10001\r\n";
-    buffer.Append(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
+    AppendText(buffer, partial);
     // No form feed ends this answer, so the take fails from mark 0.
     EXPECT_FALSE(buffer.TakeSection(0, kInfoStatusHeader, '\f', 20, section));
     // The earlier Read drained the buffer, so this size shows the failed take removed nothing.
     EXPECT_EQ(buffer.Size(), partial.size());
+}
+
+// The answer arrives in three pieces, split inside the header and inside the code. The take waits
+// for the terminator and still leaves the bytes around the answer.
+TEST(LinkBufferSection, WaitsForAnAnswerThatArrivesInPieces) {
+    LinkBuffer buffer;
+    buffer.Restart();
+    std::thread producer([&] {
+        for (const char* piece : {"zz@PJL INFO", " STATUS\r\nCODE=10", "001\r\n\fyy"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            AppendText(buffer, piece);
+        }
+    });
+    std::string section;
+    const bool taken = buffer.TakeSection(0, kInfoStatusHeader, '\f', 60000, section);
+    producer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(section, "@PJL INFO STATUS\r\nCODE=10001\r\n\f");
+    EXPECT_EQ(ReadText(buffer, 16), "zzyy");
+}
+
+// The mark counts produced bytes and is no offset into the unread ones, so a read between the
+// mark and the take does not shift the search.
+TEST(LinkBufferSection, MarkHoldsWhenBytesAreReadMeanwhile) {
+    LinkBuffer buffer;
+    buffer.Restart();
+    AppendText(buffer, "older");
+    const uint64_t mark = buffer.Produced();
+    const std::string answer = "@PJL INFO STATUS\r\nCODE=10001\r\n\f";
+    AppendText(buffer, "xx" + answer + "yy");
+    EXPECT_EQ(ReadText(buffer, 6), "olderx");
+    std::string section;
+    ASSERT_TRUE(buffer.TakeSection(mark, kInfoStatusHeader, '\f', 0, section));
+    EXPECT_EQ(section, answer);
+    EXPECT_EQ(ReadText(buffer, 16), "xyy");
 }
 
 // Parses an INFO STATUS answer into three bytes. The test expects 9 first here; the second byte is
